The companion program starts with no signal blocked, but a signal that is ignored in this process stays ignored in the companion. With SIGPIPE or SIGXFSZ ignored, the companion keeps running where it would normally be ended. With SIGCHLD ignored, it cannot collect the exit status of its children. The companion should start with the default action for these three signals, even if they were already ignored when this program was launched. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If the companion cannot be started, this process should have its earlier signal state back before it reports the error.

The current code in `startCompanion` flushes stdio, empties the signal mask with `sigprocmask`, and calls `execv`. The comment there states the aim: whatever the front-end blocked for itself must not reach the companion. The mask is only half of the signal state that survives `execv`, though. A signal with a handler goes back to its default action when the new image is loaded, but a signal set to `SIG_IGN` stays ignored, and nothing in these lines deals with that.

Three signals matter most here. A program ignores SIGPIPE or SIGXFSZ so that a failed write returns an error instead of ending the process, and it ignores SIGCHLD so that it need not collect its children. These are choices a program makes for its own code, and a companion that never made them can behave wrongly under them. It may go on writing to a closed pipe, or its `waitpid` may fail with ECHILD although its child ran normally. I do not know that a front-end ignores any of them today, but the launcher should not depend on that.

Resetting every ignored signal would be simpler to describe, but it would be wrong. `nohup` works by ignoring SIGHUP before it starts a program, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Those settings express the wish of whoever launched this program, and the companion should keep them. I therefore use a short fixed list. The cost is that a SIGPIPE already ignored by the parent process is also reset for the companion, because the launcher cannot tell who ignored it. I accept that, since the default is what most programs expect.

The order of the two steps matters. On Linux, a signal that is both blocked and ignored can still become pending. If I restored the default action first and then emptied the mask, a pending SIGPIPE would end the process before `execv` is reached. If I empty the mask first, the pending signal is discarded while it is still ignored. The `fflush` call also has to stay ahead of both steps, because flushing to a closed pipe can itself raise SIGPIPE.

The failure path needs care as well. Today the mask stays empty after a failed `execv`, which does little harm because the function only reports the error and returns 1. Once SIGPIPE has its default action, the harm is greater: if stderr is a closed pipe, `reportError` could end the process with a signal instead of letting it return 1. So I save the previous mask and actions, and put them back before the message is written. The actions go back first and the mask last, which is the reverse of the first order. `errno` is already copied straight after `execv`, so the restoring calls cannot change the error that is reported.

Take a process where SIGPIPE is ignored, SIGTERM is blocked, and the companion exists. Under the present lines the companion starts with SIGTERM unblocked and SIGPIPE ignored. Under the new lines SIGTERM is still unblocked and SIGPIPE has its default action. If `VORLANE_COMPANION` names a missing file instead, `execv` fails with ENOENT in both cases, and the message and the return value of 1 are the same. The difference is that SIGTERM is now blocked again and SIGPIPE ignored again when the message is written.

One behaviour stays as it is: a blocked signal that is pending with its default action is still delivered when the mask is emptied, so a pending SIGTERM ends the process at that point. That seems right for a request to terminate. The main program returns the result of `startCompanion` directly, so its exit status needs no change.

A test should ignore the three signals in a child process, start a companion that inspects its own signal actions, and expect the default for each. It should also ignore SIGHUP and expect that to carry over. A second test should point the variable at a missing path and check that the return value is 1 and that the mask and the ignored signals are what they were before the call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,47 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+namespace {
+
+// The signals a program ignores for its own sake: to get an error from a failed write, or to
+// leave its children uncollected. Unlike a handler, this outlives execv. SIGHUP, SIGINT and
+// the like are left out: whoever started this program may want them ignored, as nohup does.
+constexpr std::array<int, 3> kResetSignals = {SIGPIPE, SIGXFSZ, SIGCHLD};
+
+struct SignalState {
+  sigset_t mask;
+  std::array<struct sigaction, kResetSignals.size()> actions;
+};
+
+// Unblocks every signal and gives those of kResetSignals that are ignored their default
+// action. Returns the state before that, for restoreSignals.
+SignalState resetSignals() {
+  SignalState previous {};
+  // The mask goes first: a pending signal that is ignored is dropped when it is unblocked,
+  // while its default action could end this process.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, &previous.mask);
+
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (std::size_t i = 0; i < kResetSignals.size(); ++i) {
+    sigaction(kResetSignals[i], nullptr, &previous.actions[i]);
+    if (previous.actions[i].sa_handler == SIG_IGN) sigaction(kResetSignals[i], &standard, nullptr);
+  }
+  return previous;
+}
+
+void restoreSignals(const SignalState& previous) {
+  for (std::size_t i = 0; i < kResetSignals.size(); ++i) {
+    sigaction(kResetSignals[i], &previous.actions[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &previous.mask, nullptr);
+}
+
+}  // namespace
+
 int startCompanion(const std::string& name) {
   const std::optional<std::string> path = findCompanion(name, std::getenv(kCompanionVariable), programDirectory());
   if (!path) return 0;
@@ -46,10 +88,9 @@
   // Whatever this program still holds in its buffers belongs before the companion's output.
   std::fflush(nullptr);
 
-  // The companion starts with no signal blocked, whatever the front-end blocked for itself.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The companion starts with no signal blocked and none of kResetSignals ignored, whatever
+  // the front-end chose for itself.
+  const SignalState previous = resetSignals();
 
   // The companion takes no arguments: its own path as argv[0] and nothing else.
   std::vector<char> program(path->begin(), path->end());
@@ -58,6 +99,8 @@
   execv(program.data(), argv);
 
   const int error = errno;
+  // Before the report: with SIGPIPE at its default, a closed stderr would end this process.
+  restoreSignals(previous);
   reportError("cannot start the companion program " + *path + ": " + std::strerror(error));
   return 1;
 }
